GpuModel::FindNode returns the first node with a given name, so when a model repeats a name, such as a "Hand" under each arm, the later ones cannot be looked up. Let callers also give a slash-separated path of parent names, like "RightArm/Hand". Exact names must keep their present results. A slashed string that matches no name may now find a node instead of returning -1.

FindNode walks the node list from the front and returns the index of the first node whose name equals the argument, or -1. The comment above it says so outright: the first of several equal names wins. That is fine while names are unique, but a model with mirrored limbs can easily repeat one, and then no argument reaches the second node. The caller would have to walk the hierarchy itself, although each ModelNode already carries the parent index needed to tell the two apart.

I want the string itself to carry the distinction, because FindNode's signature is declared in the header and existing callers should compile and behave as they do now. A second parameter, for instance "the nth match", would touch the declaration and would also tie callers to the order in which the file stores its nodes. A path of names says what is meant and survives reordering as long as the hierarchy stays the same. It may start at any ancestor, so callers need not spell out the route from the root.

The exact search therefore stays first and unchanged. Only when it fails and the argument contains a slash do I try the argument as a path. This order matters because a node's own name may contain a slash, and such a node must still be found by that name. For the path I compare from the end: the node's name must be a suffix of the path, and what precedes it must be empty or end in a slash, after which the parent is checked against the rest. Working backwards avoids splitting the string, and it also copes with slashes inside names. The climb terminates because a parent index is always lower than the node's own.

Take the nodes Root, LeftArm, Hand, RightArm, Hand at indices 0 to 4, with both arms under Root and one Hand under each arm. "Hand" gives 2 today and still gives 2. "RightArm/Hand" gives -1 today, since no node has that whole string as its name, and will give 4: node 2 fails because its parent is LeftArm, while node 4 matches both segments. "Root/Hand" stays at -1, because each segment must name the direct parent of the next. If several nodes match a path, the lowest index wins, as it does for names.

A test should pin down those three lookups, plus a node literally named "RightArm/Hand" winning over the path. It should also check that a segment matches only as a whole, so "RightArm/Hand" does not find a node called "and". An unnamed node counts as an empty segment, so "Arm/" can find an unnamed child of Arm; I accept that as consistent. Model::FindNode keeps its own contract of -1 when no node has that name, so paths work only on GpuModel, and the comments here should describe them.

@@ -3,6 +3,7 @@
  * map, or asks the source for the model and passes it to Upload, which builds meshes, textures and
  * draw list. Release hands the handles back, when Put replaces an entry or the cache is destroyed,
  * so the renderer must still be alive then.
+ * GpuModel::FindNode, which looks a node up by its name or by a path of names, is here too.
  */
 #include "engine/view/ModelCache.h"
 
@@ -13,10 +14,33 @@
 
 namespace eng {
 
-// A linear search by exact name: the first of several equal names wins, and -1 means none.
+namespace {
+
+// Whether the path's last name is the node's, the one before it its parent's, and so on until the
+// path is used up. Compared from the end, so names that contain a slash themselves still match.
+bool PathEndsAt(const std::vector<ModelNode>& nodes, std::size_t index, std::string_view path) {
+  for (int n = static_cast<int>(index); n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
+    const std::string& name = nodes[static_cast<std::size_t>(n)].name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A linear search by exact name: the first of several equal names wins, and -1 means none. When no
+// name is equal, "RightArm/Hand" finds the Hand whose parent is RightArm; such a path may start at
+// any node, and again the first match wins.
 int GpuModel::FindNode(std::string_view name) const {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].name == name) return static_cast<int>(i);
+  if (name.find('/') == std::string_view::npos) return -1;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (PathEndsAt(nodes, i, name)) return static_cast<int>(i);
   return -1;
 }
 
